The built-in menu tests compare commands, keys, texts and help contexts row by row, but the disabled flag is checked only at a few positions of the file and Edition menus. The window menu, the setup menu and the editor's chain could ignore the command filter and the tests would still pass. Make the row comparison cover the disabled flag of command items as well. Also show, for the file, Edition, window and setup menus, that refusing a single command disables that command's item and no other command item, and that the editor's chain follows its filter too.

ExpectRows compares a command item's command, keyCode, rightText and helpContext with its row, and it requires a non-empty caption. It does not look at disabled. The flag is checked only in DisabledCommandsGiveDisabledItems, by index: items 2, 3 and 0 of the file menu, and items 2 and 7 of the Edition menu. Both menus there are built with noEditor, which refuses 80, 81 and 20 to 24.

The filter is the only argument each builder takes, and the header promises that items of disabled commands are built disabled. A builder that drops the filter for one item breaks that promise, yet it still produces the right command, key and texts. The row comparison therefore has to know which filter the menu was built with. I give ExpectRows a third parameter, enabled, and compare each command item's disabled with !enabled(rows[i].command).

The parameter defaults to kAllEnabled. Existing calls such as ExpectRows(setup, kSetup) stay as they are and become slightly stricter, because they now also require that no command item is disabled when every command is enabled. The default argument needs kAllEnabled to be declared before ExpectRows, so the constant moves up to stand just above the helper.

I considered a disabled column in Row instead. It would be wrong for this purpose, since the flag is not a property of the menu's layout: it depends on the filter passed to the builder. The column would need a second copy of each table for every filter tried, whereas asking the filter itself keeps one table per menu and works for any filter.

The setup menu shows the difference. Its rows are 115, 117, 116 and 112, so 116 stands at index 2. Suppose BuildSetupMenu ignored the filter and a test refused 116. Under the present comparison the item still has command 116, key 0 and help context 1030, so a call to ExpectRows passes. Under the new comparison enabled(116) is false, the expected flag is true, the item holds false, and the check fails under the trace for item 2. With a correct builder, the same call expects true at index 2 and false at indexes 0, 1 and 3.

Refusing one command at a time is the sharpest input for the four single menus. A filter that refuses everything would not notice a builder that asks about the wrong command, because all answers would be the same. With a single refusal, an item that asks about its neighbour's command leaves its own flag false and may set the flag on the wrong row. The new test loops over the file, Edition, window and setup menus, takes each non-zero command of the table in turn and builds the menu with a filter that refuses only that command. A SCOPED_TRACE names the refused command, because the item index alone would not say which build failed.

Separators need care. Their command is 0, and ExpectRows leaves the loop body with continue before it reaches the new comparison, so their flag stays uncompared. That is intentional: a separator carries no command to enable, and the header says nothing about its flag. The new loop also skips rows whose command is 0, since refusing command 0 has no meaning for these menus.

The standalone Edition menu needs the head and tail rows joined, and at present Chains does this in a local vector. The new checks need the same joined rows, so I make them a constant, kEdit, built from kEditHead and kEditTail, and let Chains use it. It follows both tables in the same source file, so it is initialised after them. The comment about the tail following the head directly goes with it. This also lets the existing noEditor test compare the whole file and Edition menus, in addition to the positions it already names, which all stay.

The editor's chain needs its own test, because its Edition menu holds the window menu as a submenu and so does not match kEdit. I build the chain with a filter that refuses 80, 22, 6 and 85, and pass the file menu and the nested window menu through ExpectRows with that filter. For the Edition level I walk the items that have a command and compare each flag with the filter's answer. The window submenu itself has command 0 and is skipped there. The size assertion comes first, so that indexing the window item is safe.

These expectations should hold for the program as it stands, since they follow from the header's statement about disabled commands. The tests pin down the flag of each command item in the four menus and in the chain, in both directions: a refused command must be disabled, and an accepted one must not be. The production code needs no change, and the comment at the top of the tests has to mention the flag, because it describes what ExpectRows compares.

@@ -2,7 +2,8 @@
  * Builds the built-in menus and the status line and compares them with tables of numbers written
  * by hand, so a changed command, key or help context shows up as a failed row. Each menu builder
  * takes a filter that decides which commands are enabled. ExpectRows then walks the submenu beside
- * its table, separators included, so positions count as well as contents. The Edition rows are
+ * its table, separators included, so positions count as well as contents, and compares the
+ * disabled flag of each command item with the filter's answer. The Edition rows are
  * split in two tables because the editor's chain puts the window menu between them. The status
  * line tests compare the three groups with each other and with fixed key and command pairs.
  */
@@ -28,8 +29,12 @@
     uint16_t helpContext;
 };
 
+const CommandFilter kAllEnabled = [](uint16_t) { return true; };
+
+// `enabled` is the filter the submenu was built with; it decides which items must be disabled.
 // A failed ASSERT here leaves this helper but not the test that called it.
-void ExpectRows(const MenuItem& submenu, const std::vector<Row>& rows) {
+void ExpectRows(const MenuItem& submenu, const std::vector<Row>& rows,
+                const CommandFilter& enabled = kAllEnabled) {
     ASSERT_TRUE(submenu.subMenu);
     EXPECT_EQ(submenu.helpContext, 0);
     const auto& items = submenu.subMenu->items;
@@ -48,6 +53,7 @@
         EXPECT_EQ(items[i].keyCode, rows[i].key);
         EXPECT_EQ(items[i].rightText, rows[i].rightText);
         EXPECT_EQ(items[i].helpContext, rows[i].helpContext);
+        EXPECT_EQ(items[i].disabled, !enabled(rows[i].command));
     }
 }
 
@@ -92,7 +98,13 @@
 const std::vector<Row> kSetup = {
     {115, 0, "", 1028}, {117, 0, "", 1029}, {116, 0, "", 1030}, {112, 0x6200, "Ctrl-F5", 1026}};
 
-const CommandFilter kAllEnabled = [](uint16_t) { return true; };
+// On its own the Edition menu is the head followed directly by the tail, with no window menu
+// between.
+const std::vector<Row> kEdit = [] {
+    std::vector<Row> rows = kEditHead;
+    rows.insert(rows.end(), kEditTail.begin(), kEditTail.end());
+    return rows;
+}();
 
 class BuiltInMenus : public ::testing::Test {
     // A member, so it is there before each test body builds a menu and goes away after it.
@@ -105,13 +117,9 @@
     ExpectRows(file, kFile);
     EXPECT_EQ(file.subMenu->items[12].caption, "~Q~uitte");
 
-    // On its own the Edition menu is the head followed directly by the tail, with no window menu
-    // between.
-    std::vector<Row> edit = kEditHead;
-    edit.insert(edit.end(), kEditTail.begin(), kEditTail.end());
     const MenuItem editMenu = BuildEditMenu(kAllEnabled);
     EXPECT_EQ(editMenu.caption, "~E~dition");
-    ExpectRows(editMenu, edit);
+    ExpectRows(editMenu, kEdit);
 
     const MenuItem window = BuildWindowMenu(kAllEnabled);
     EXPECT_EQ(window.caption, "~F~en\x88tre");
@@ -154,6 +162,45 @@
     const MenuItem edit = BuildEditMenu(noEditor);
     EXPECT_TRUE(edit.subMenu->items[2].disabled);
     EXPECT_FALSE(edit.subMenu->items[7].disabled);
+    ExpectRows(file, kFile, noEditor);
+    ExpectRows(edit, kEdit, noEditor);
+}
+
+TEST_F(BuiltInMenus, RefusingOneCommandDisablesNoOther) {
+    struct MenuCase {
+        MenuItem (*build)(const CommandFilter&);
+        const std::vector<Row>& rows;
+    };
+    for (const MenuCase& menu :
+         {MenuCase{BuildFileMenu, kFile}, MenuCase{BuildEditMenu, kEdit},
+          MenuCase{BuildWindowMenu, kWindow}, MenuCase{BuildSetupMenu, kSetup}}) {
+        for (const Row& row : menu.rows) {
+            if (row.command == 0) continue;
+            SCOPED_TRACE("refused command " + std::to_string(row.command));
+            const CommandFilter allButOne = [&row](uint16_t command) {
+                return command != row.command;
+            };
+            ExpectRows(menu.build(allButOne), menu.rows, allButOne);
+        }
+    }
+}
+
+TEST_F(BuiltInMenus, EditorMenusFollowTheFilter) {
+    const CommandFilter someRefused = [](uint16_t command) {
+        return command != 80 && command != 22 && command != 6 && command != 85;
+    };
+    const std::vector<MenuItem> chain = BuildEditorMenus(someRefused);
+    ASSERT_EQ(chain.size(), 2u);
+    ExpectRows(chain[0], kFile, someRefused);
+    ASSERT_TRUE(chain[1].subMenu);
+    const auto& items = chain[1].subMenu->items;
+    ASSERT_EQ(items.size(), kEditHead.size() + 1 + kEditTail.size());
+    ExpectRows(items[kEditHead.size()], kWindow, someRefused);
+    // Separators and the window submenu have no command of their own.
+    for (const MenuItem& item : items) {
+        if (item.command == 0) continue;
+        EXPECT_EQ(item.disabled, !someRefused(item.command)) << item.command;
+    }
 }
 
 TEST_F(BuiltInMenus, StatusLineGroups) {
